The tests for notes cut across bar lines each spell out by hand how a chain of pieces must lie, and each leaves out something different. One never counts the events in the first measure after a shortening, and another only asks that a second piece exists before the note is moved. Please state the expected layout in one common form: where each piece lies, its length, where the note-off stands, and that nothing is left elsewhere on the track. Keep the existing checks, and let a broken chain stop the test and say which step failed.

Three tests look at the same structure, a note laid out as a chain of pieces with one note-off at its end, and each describes it in its own words. The test with four pieces walks the chain in a loop, then checks two shortenings through separate reads. The test with 6000 measures has a local lambda named check. The moving test has a handful of single expectations and a loop over the four measures.

The rules behind these checks are the same everywhere. The first piece starts at the note's offset, and every later piece starts at offset 0 of the next measure. Only the last piece has an end event. A measure with a piece holds one event, the last such measure holds two, and the other measures of the track hold none.

Because the rules are written out several times, they have drifted apart. After SetNoteLength(note, 300) the test checks the event counts of measures 1, 2 and 3, but not of measure 0. The loop after the first placement checks no counts at all. In the moving test the chain before the move is covered only by ASSERT_NE on GetNextPiece(), although the note is meant to split into 80 and 120 ticks.

The lambda has a second weakness, which its own comment admits. A fatal assertion inside it returns from the lambda only, so the test body goes on. Soon after the first call the body reads note->GetLastPiece()->GetEndEvent(), and the later steps lengthen and shorten a chain that is already known to be wrong. The useful failure is then followed by others that only repeat it.

I move the rules into one function, ExpectChain, next to the fixture. It takes a label, the fixture, the note, the index of the first measure, the start offset and the list of lengths in chain order. That is enough to describe each of the layouts these three tests produce, including the single piece that remains after shortening to 100 or after the move.

Lifting the lambda out unchanged would not do. Its parameters are a piece count and a last length, and it has 240 and measure 0 built in. It therefore cannot describe a note that starts at 400, or one that lies in the third measure.

I also decide against passing a total length and letting the function work out the pieces. That calculation would repeat the layout arithmetic that SetNoteLength is being tested for, so the same mistake could sit on both sides. With explicit lengths such as {240, 480, 480, 240} the expectation stays readable at the call. The 6000-measure test fills a vector with 480 and sets its front to 240 and its back to 100.

Take the shortening to 300 and suppose a stray marker stayed behind in measure 0. The present lines see lengths 240 and 60, two events in measure 1, none in measures 2 and 3, and the note-off at 540, so they pass. The new call expects counts of 1, 2, 0 and 0, finds 2 in measure 0 and fails. With a correct layout the end tick adds up to 240 + 240 + 60 = 540, the same number that is checked today.

For the moving test, suppose the note of 200 ticks at offset 400 were cut into 100 and 100. The present lines see a next piece that is not null and carry on. The new call expects {80, 120} and fails on the lengths. After the move it is called with measure 2, start 40 and {200}, so the note-off must stand at 960 + 40 + 200 = 1200, and the counts must be 0, 0, 2 and 0, as the loop demands now.

The written lengths need separate treatment. Only the four-piece test compares GetWrittenLength() piece by piece. Whether a later SetNoteLength or PlaceEvent also leaves the written lengths equal to the sounding ones is something I would have to check first, so the common function makes no claim about it. The four-piece test keeps its own comparison, over the pieces that ChainPieces returns.

The source note is left out for a similar reason. The program describes it as the first piece when the marker hangs on a later piece, so a note of one piece probably has none. The expectation on GetSourceNote() that follows the four-piece check therefore stays where it is.

Inside the function the number of pieces is compared first, as a fatal check. This also covers the old expectations that the chain ends after the last piece. A second fatal check makes sure that the track has a measure for every piece before measures are looked up by index. A missing note-off is fatal too, so the reads of the end event after the call are safe.

Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure on to the test body and ends the test there. The label goes into SCOPED_TRACE. Without it, a failure inside the function would show the same line for all three calls of the four-piece test, and nobody could tell which step had gone wrong.

The ids no longer pass through an optional output pointer. ChainIds returns them in chain order, and the test still compares the whole vectors before and after the chain is laid out again. ChainPieces and ExpectChain visit each piece once and each measure a fixed number of times, so the time of the long test still reflects the layout and not its checks.

No program code changes, so the outcome to confirm is that all three tests still pass while demanding slightly more. The added expectations follow from rules already checked in a neighbouring case: one event per measure with a piece, two in the last one, and the note-off at the end of the last piece. ExpectEventOrder now runs on every measure of the long chain as well, which agrees with the measure's promise to keep its list in event order at all times.

@@ -59,6 +59,55 @@
     // offset 40 in M(2) is tick 1000, and the track ends at 1920.
     CTrackFixture() : CTrackDoc(1, 4) {}
 };
+
+// The pieces of a note's tie chain, in chain order.
+std::vector<const CMidiDurationEvent*> ChainPieces(const CMidiDurationEvent* note)
+{
+    std::vector<const CMidiDurationEvent*> pieces;
+    for (const CMidiDurationEvent* piece = note; piece; piece = piece->GetNextPiece())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The ids of those pieces, in chain order.
+std::vector<std::int32_t> ChainIds(const CMidiDurationEvent* note)
+{
+    std::vector<std::int32_t> ids;
+    for (const CMidiDurationEvent* piece : ChainPieces(note))
+        ids.push_back(piece->GetId());
+    return ids;
+}
+
+// The note lies alone on the track as a chain of pieces with these lengths: the first at offset
+// `start` of measure `first`, each later one at the start of the next measure. Only the last piece
+// has the note-off, and no piece or marker was left behind in another measure. A fatal failure
+// returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectChain(const char* what, const CTrackFixture& f, const CMidiDurationEvent* note, int first,
+                 std::int32_t start, const std::vector<std::int32_t>& lengths)
+{
+    SCOPED_TRACE(what);
+    const std::vector<const CMidiDurationEvent*> pieces = ChainPieces(note);
+    ASSERT_EQ(pieces.size(), lengths.size()) << "pieces in the chain";
+    const int last = first + static_cast<int>(pieces.size()) - 1;
+    ASSERT_LT(last, f.track->GetMeasureCount()) << "a measure for each piece";
+    std::int32_t endTick = 480 * first + start;
+    for (int m = first; m <= last; ++m) {
+        const CMidiDurationEvent* piece = pieces[m - first];
+        ASSERT_EQ(piece->GetMeasure(), f.M(m)) << "measure " << m;
+        EXPECT_EQ(piece->GetStart(), m == first ? start : 0) << "measure " << m;
+        EXPECT_EQ(piece->GetLength(), lengths[m - first]) << "measure " << m;
+        EXPECT_EQ(piece->GetEndEvent() != nullptr, m == last) << "only the last piece has the note-off, measure " << m;
+        ExpectEventOrder(*f.M(m));
+        endTick += lengths[m - first];
+    }
+    // The last piece shares its measure with the note-off; the others are alone in theirs.
+    for (int m = 0; m < f.track->GetMeasureCount(); ++m)
+        EXPECT_EQ(f.M(m)->GetEventCount(), m < first || m > last ? 0 : m == last ? 2 : 1) << "measure " << m;
+    const CMidiDurationEndEvent* end = pieces.back()->GetEndEvent();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetMeasure(), f.M(last));
+    EXPECT_EQ(end->GetAbsoluteTime(), endTick);
+}
 
 TEST(MidiMeasure, ANoteOffGoesBeforeANoteOnAtTheSameOffsetInEitherOrder)
 {
@@ -199,23 +248,14 @@
     auto* note = new CTestNote(f.midi->NextObjectId(), 64);
     ASSERT_TRUE(f.track->PlaceNote(note, 240, 240 + 2 * 480 + 240));  // from the middle of bar 1 to bar 4's middle
     EXPECT_EQ(f.part->GetSystemCount(), 4) << "systems were appended for the note's end";
-    const CMidiDurationEvent* piece = note;
     // The first piece fills the 240 ticks left in its bar, two whole bars follow, and the rest is
     // 240; together they give the 1440 asked for.
-    const std::int32_t lengths[] = {240, 480, 480, 240};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(piece, nullptr) << "piece " << i;
-        EXPECT_EQ(piece->GetMeasure(), f.M(i));
-        EXPECT_EQ(piece->GetLength(), lengths[i]);
-        EXPECT_EQ(piece->GetWrittenLength(), lengths[i]);
-        EXPECT_EQ(piece->GetStart(), i == 0 ? 240 : 0);
-        EXPECT_EQ(piece->GetEndEvent() != nullptr, i == 3) << "only the last piece has the note-off";
-        ExpectEventOrder(*f.M(i));
-        piece = piece->GetNextPiece();
-    }
-    EXPECT_EQ(piece, nullptr);
+    const std::vector<std::int32_t> lengths = {240, 480, 480, 240};
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("placed over four bars", f, note, 0, 240, lengths));
+    const std::vector<const CMidiDurationEvent*> pieces = ChainPieces(note);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->GetWrittenLength(), lengths[i]) << "piece " << i;
     const CMidiDurationEndEvent* end = note->GetLastPiece()->GetEndEvent();
-    EXPECT_EQ(end->GetAbsoluteTime(), 240 + 1440);
     // The note-off hangs on the last piece but names the head of the chain as its source.
     EXPECT_EQ(end->GetSourceNote(), note);
     EXPECT_EQ(end->GetWrittenStart(), 0);
@@ -225,25 +265,14 @@
     ASSERT_TRUE(f.track->SetNoteLength(note, 300));
     // Of the 300 ticks, 240 still fill the first bar, and the remaining 60 stay in the second
     // piece.
-    EXPECT_EQ(note->GetLength(), 240);
-    ASSERT_NE(note->GetNextPiece(), nullptr);
-    EXPECT_EQ(note->GetNextPiece()->GetLength(), 60);
-    EXPECT_EQ(note->GetNextPiece()->GetNextPiece(), nullptr);
-    EXPECT_EQ(f.M(2)->GetEventCount(), 0);
-    EXPECT_EQ(f.M(3)->GetEventCount(), 0);
-    EXPECT_EQ(f.M(1)->GetEventCount(), 2) << "the second piece and the note-off";
     // The note starts at 240, so its end is at 240 + 300 = 540, which is offset 60 in the second
     // measure.
-    EXPECT_EQ(note->GetLastPiece()->GetEndEvent()->GetAbsoluteTime(), 540);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("shortened to two pieces", f, note, 0, 240, {240, 60}));
 
     // Now 240 + 100 = 340 lies inside the first bar. The chain shrinks to its head, which gets the
     // note-off back in its own measure.
     ASSERT_TRUE(f.track->SetNoteLength(note, 100));
-    EXPECT_EQ(note->GetNextPiece(), nullptr);
-    EXPECT_EQ(f.M(1)->GetEventCount(), 0);
-    ASSERT_NE(note->GetEndEvent(), nullptr);
-    EXPECT_EQ(note->GetEndEvent()->GetStart(), 340);
-    EXPECT_EQ(f.M(0)->GetEventCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("shortened to its head", f, note, 0, 240, {100}));
 }
 
 TEST(MidiTrack, ALongChainHasAPieceInEachMeasureAndOneNoteOffAndKeepsItsIdsWhenLaidOutAgain)
@@ -258,32 +287,12 @@
     ASSERT_TRUE(f.track->PlaceNote(note, 240, length));
     ASSERT_EQ(f.part->GetSystemCount(), kMeasures);
 
-    // Each piece: its measure, its times, its id; only the last holds the note-off, and each measure holds its
-    // piece alone (the last one its note-off too): no marker was left behind on the way.
-    const auto check = [&f, note](int pieces, std::int32_t lastLength, std::vector<std::int32_t>* ids) {
-        const CMidiDurationEvent* piece = note;
-        for (int i = 0; i < pieces; ++i) {
-            // A fatal assertion in a lambda returns from the lambda only. It keeps the reads below
-            // off a null piece, but the test body goes on after the call.
-            ASSERT_NE(piece, nullptr) << "piece " << i;
-            ASSERT_EQ(piece->GetMeasure(), f.M(i)) << "piece " << i;
-            EXPECT_EQ(piece->GetStart(), i == 0 ? 240 : 0) << "piece " << i;
-            // For three pieces with a last length of 30 this expects 240, 480 and 30.
-            EXPECT_EQ(piece->GetLength(), i == 0 ? 240 : i + 1 == pieces ? lastLength : 480) << "piece " << i;
-            EXPECT_EQ(piece->GetEndEvent() != nullptr, i + 1 == pieces) << "piece " << i;
-            EXPECT_EQ(f.M(i)->GetEventCount(), i + 1 == pieces ? 2 : 1) << "measure " << i;
-            if (ids)
-                ids->push_back(piece->GetId());
-            piece = piece->GetNextPiece();
-        }
-        EXPECT_EQ(piece, nullptr);
-        // Measures past the chain must be empty, which shows after a shortening that the surplus
-        // pieces have left their lists.
-        for (int i = pieces; i < f.track->GetMeasureCount(); ++i)
-            ASSERT_EQ(f.M(i)->GetEventCount(), 0) << "measure " << i;
-    };
-    std::vector<std::int32_t> ids;
-    check(kMeasures, 100, &ids);
+    // Whole bars between the rest of the first bar and the 100 ticks in the last one.
+    std::vector<std::int32_t> lengths(kMeasures, 480);
+    lengths.front() = 240;
+    lengths.back() = 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("placed", f, note, 0, 240, lengths));
+    const std::vector<std::int32_t> ids = ChainIds(note);
     // A set drops duplicates, so the sizes agree only when no id occurs twice.
     EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "each piece has its own id";
     const CMidiDurationEndEvent* end = note->GetLastPiece()->GetEndEvent();
@@ -298,10 +307,10 @@
 
     // Shorter, then as long again: the pieces made again take their old ids, the note-off keeps its own.
     ASSERT_TRUE(f.track->SetNoteLength(note, 240 + 480 + 30));
-    check(3, 30, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("shortened to three pieces", f, note, 0, 240, {240, 480, 30}));
     ASSERT_TRUE(f.track->SetNoteLength(note, length));
-    std::vector<std::int32_t> again;
-    check(kMeasures, 100, &again);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("as long again", f, note, 0, 240, lengths));
+    const std::vector<std::int32_t> again = ChainIds(note);
     // Comparing the whole vectors demands the same ids in the same order along the chain, not just
     // the same set of ids.
     EXPECT_EQ(again, ids);
@@ -317,18 +326,11 @@
     // Setting the length lays the note out over the bar line: 80 ticks up to the end of the first
     // bar and 120 in the second.
     ASSERT_TRUE(f.track->SetNoteLength(note, 200));
-    ASSERT_NE(note->GetNextPiece(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("over the bar line", f, note, 0, 400, {80, 120}));
     // Tick 1000 is offset 40 in the third measure. There 40 + 200 = 240 ends before the bar line,
     // so the pieces join into one note of the full length.
     ASSERT_TRUE(f.track->PlaceEvent(note, 1000, false));
-    EXPECT_EQ(note->GetMeasure(), f.M(2));
-    EXPECT_EQ(note->GetStart(), 40);
-    EXPECT_EQ(note->GetNextPiece(), nullptr) << "the note fits its new measure";
-    EXPECT_EQ(note->GetLength(), 200);
-    // The two events are the note and its note-off. Zero elsewhere shows that no piece or marker
-    // stayed behind in the first two measures.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.M(i)->GetEventCount(), i == 2 ? 2 : 0) << "measure " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("fits its new measure", f, note, 2, 40, {200}));
 }
 
 TEST(MidiTrack, AnEventWithoutAPlaceStaysWhereItWas)
